When a run is paused while a task's process is still starting, that task's row reads Running as soon as the process is up, although the task is paused. The row should read Paused then, so that the table does not suggest work that is not happening.

A row learns about a pause in two handlers, and a pause that arrives early falls between them. on_queue_task_pause_changed calls present only when p_task->state() is ZuFFHelper::Running, so a pause reported during StartRequested or ProcessStarting leaves the row alone. on_queue_task_state_changed then handles the move to Running, but it tests only p_state and always presents Running. The task keeps its pause flag until it has a process and suspends that process as soon as it exists. The queue probably does not report the pause a second time, so the row stays wrong until the user resumes.

The state handler is the right place for the fix, because the missed pause can be picked up there from p_task->isPaused() when the task reaches Running. The alternative is to let the pause handler present Paused in every state. That would also relabel tasks that are still waiting to start, and its comment rules this out on purpose. I therefore keep its condition and only extend the comment to say where an early pause shows up. Since Running now needs its own treatment, the range test unsigned(p_state) - 1u <= 2u gives way to a switch that names the states.

Take a task paused in ProcessStarting, whose next state change carries p_state 3, Running. Today 3 - 1 is 2, the range test passes and the row shows Running. With the switch, isPaused() is true and the row shows Paused. A change to ProcessStarting, value 2, presents Running both before and after. Finished, value 4, fails the range test today and has an empty case in the switch, so it still presents nothing.

If the user resumes before the process is up, the flag is clear again by the time Running arrives, and the row shows Running. A later resume goes through the pause handler, which presents Running as it does now. A test should pause a task before it reaches Running, let it get there and expect Paused, then resume it and expect Running. It should also check that a task that was not paused still shows Running.

@@ -379,10 +379,21 @@
     if (row < 0) {
         return;
     }
-    if (p_state == ZuFFHelper::Pending) {
+    switch (p_state) {
+    case ZuFFHelper::Pending:
         present(row, Pending);
-    } else if (unsigned(p_state) - 1u <= 2u) {
+        break;
+    case ZuFFHelper::StartRequested:
+    case ZuFFHelper::ProcessStarting:
         present(row, Running);
+        break;
+    case ZuFFHelper::Running:
+        // A task paused while it was starting keeps the pause, and its process is suspended at
+        // once; the pause handler left the row alone then.
+        present(row, p_task->isPaused() ? Paused : Running);
+        break;
+    case ZuFFHelper::Finished:
+        break;
     }
     updateCurrentTimeInfo();
 }
@@ -461,7 +472,7 @@
         return;
     }
     // Only a running task changes its look; a pause reported in any other state leaves the row
-    // alone.
+    // alone. One reported before the task runs is shown by the state handler once it does.
     if (p_task->state() == ZuFFHelper::Running) {
         present(row, p_paused ? Paused : Running);
     }
